The greeter plug-in's tests leave gaps around what happens after something goes wrong or arrives late. The case for a wrong password ends once the form is back, so nothing shows that the user can then log on. It also tries only one wrong password. Please cover a successful logon after a refusal, for several near-miss passwords. Also cover managers given to a theme already on the screen, a complete set after refused ones, and the same managers given twice. A greeter stuck in any of these states locks people out. Keep the present checks.

The refusal test, AWrongPasswordComesBackAfterTheWait, types alice and "Secret", waits until the loginFailed signal has started its timer and the password field is visible, then checks that at least 900 ms have passed and that the field is empty. There it stops. That proves the form returns, but not that it still works. A greeter that brings back a form whose next Return does nothing passes this test and still locks the user out, so the missing step is a second submission with the right password.

The logon in ASecondSetOfManagersThenAPasswordLogon is the only successful one I find in these lines, and it runs on a greeter that has just replaced another. It looks for the visible QLineEdit children, fills them in, connects to successLogin and waits. The refusal test repeats the same search for the two fields, with a slightly different loop. Any further logon case would need a third copy, so I want the form and the logon in one place before adding cases.

For the form I add PasswordForm, built from the theme widget. It finds the logon widget, keeps the visible field with the Normal echo mode as login and any other visible field as password, exactly as both loops do now. If there is no logon widget, both pointers stay null and shown() is false, so a test can stop on one assertion before it touches a null pointer. Its submit sets the login, types the password with key clicks and presses Return, which is the order both tests already use.

The signals need some care about order. The present refusal test connects its own lambda before insertManagers, because the greeter's receivers hold loginFailed for the wait and a later connection would start the timer too late. A new test could easily forget that. I therefore give DisplayManager an Outcomes member that connects as soon as localAuth exists. No greeter can have connected to that manager by then, so the timer starts ahead of the greeter's receivers in every test.

Outcomes is declared after localAuth, so it is constructed after it and destroyed before it. Its lambdas capture this, so I delete its copy operations. It counts accepted and refused conversations instead of keeping one flag, because the new cases need to tell one outcome from two. The stand-in display manager emits its signals on the GUI thread, so plain integers are enough.

With that, expectRefusal holds the whole of the present refusal check: the wait for the signal and the visible field, the 900 ms bound and the empty text. It also checks that there is exactly one refusal and no success. expectLogon submits alice with "secret", waits for a success, and checks that there is exactly one and that the number of refusals has not moved. Both use ASSERT inside a void function, which leaves only that function, so the refusal test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to a logon after a failed refusal.

Take "Secret" as the example. Under the present lines the conversation fails, the form comes back, the text is empty, and the test ends with nothing known about the next attempt. Under the new lines the same steps leave refused at 1 and accepted at 0. The same form then submits "secret", and the test ends with accepted at 1 and refused still at 1. If the field kept its old text, the emptiness check would fail, and the second attempt would send "Secretsecret" and fail as well.

I turn the refusal test into a parameterised one because one wrong password says little about how the text reaches PAM. "Secret" differs only in case, "secre" lacks the last character, and "secret1" has one too many. A greeter that cut or padded the password would be caught by one of the latter two, while the present case would miss it. I leave out the empty password, because the form may well decline to submit it, and that would be a different behaviour with its own expectations.

I consider reusing the form object after the refusal or searching for it again. The present test already reads the same password pointer once the form has returned, so the fields evidently survive a refusal. Using the same object also says what I mean: the form the user was looking at must accept the next attempt. When the greeter is replaced, the old fields go with it, so those tests build the form only after the last insertManagers.

The next gap is the order of showing and inserting. The size test inserts the managers first and resizes the theme afterwards, so its logon widget always gets its size from a later resize. In ManagersGivenToAShownTheme the theme is already 1024 by 768 on the screen when the managers arrive, and no resize follows. The logon widget must take the theme's size and show its form by itself. The replacement test already expects this of a second greeter, so asking it of a first one is reasonable.

The checks of incomplete sets elsewhere in the file probably end at the exception. I add a case that carries on: one theme refuses a set without users, then a set whose localAuth is of the wrong class, and then takes the complete set. DisplayManager's registry() puts every manager back under its key, so the second refusal is due to localAuth alone. After that there must be one greeter, and it must log on. I use one sequence rather than a table over all keys, because the point here is the recovery and not the wording of each error.

Giving the same managers twice differs from giving a second set. If the old greeter stayed connected to localAuth, two greeters would answer one conversation, and with a second set this could go unnoticed because the first manager stays silent. TheSameManagersGivenAgainLogOnOnce therefore inserts one registry twice, checks that there is one logon widget, one token monitor and one network monitor, and expects exactly one success. Those three counts move into expectOneGreeter, since three tests now need them.

The replacement test also gets sharper. It checks that the first set's log does not contain enableGenericMode, and that check stays. I also record the first log after the replacement and compare it whole after the logon, so any other recorded call on the old managers shows up too. I take the record after insertManagers and processEvents, because I do not want to rule out calls that the old greeter makes while it is being taken down.

The wait of one second now runs three times, once for each refused password, and I accept that cost. I keep the lower bound of 900 ms and set no upper one besides waitUntil's own limit, since PAM may add a delay and a tight bound would make the tests fragile. The header comment lists what the program covers, so it has to name the repeated managers and the refused logons as well.

@@ -1,9 +1,10 @@
 // The built greeter plug-in loaded into this process as the display manager
 // loads it: its metadata, its entry points, the theme widget's checks of
 // the display manager's managers, its size, its teardown while the token
-// monitor's threads wait, and a second set of managers followed by a real
-// password logon (pam_wrapper with pam_matrix behind the stand-in display
-// manager's conversation). In the test sandbox, with the real kestrix-log.
+// monitor's threads wait, managers given again (after refused sets, a
+// second set, the same set), and real password logons, refused and accepted
+// (pam_wrapper with pam_matrix behind the stand-in display manager's
+// conversation). In the test sandbox, with the real kestrix-log.
 //
 // Only Qt's and the display manager's classes are shared with the plug-in:
 // its own classes are told by their meta-object's name.
@@ -102,6 +103,44 @@
     return widgets.size() == 1 ? qobject_cast<QWidget*>(widgets.front()) : nullptr;
 }
 
+// One greeter in the theme, however many sets of managers it was given.
+void expectOneGreeter(const QWidget& theme)
+{
+    EXPECT_EQ(childrenOfClass(theme, "GreeterWidget").size(), 1);
+    EXPECT_EQ(childrenOfClass(theme, "Utils::TokenMonitor").size(), 1);
+    EXPECT_EQ(childrenOfClass(theme, "Utils::Network::Monitor").size(), 1);
+}
+
+// The password form on the theme's logon widget: its login field and its
+// password field, each null unless it is visible.
+struct PasswordForm {
+    explicit PasswordForm(const QWidget& theme)
+    {
+        const QWidget* logon = logonWidget(theme);
+        if (logon == nullptr) {
+            return;
+        }
+        for (QLineEdit* edit : logon->findChildren<QLineEdit*>()) {
+            if (edit->isVisible()) {
+                (edit->echoMode() == QLineEdit::Normal ? login : password) = edit;
+            }
+        }
+    }
+
+    bool shown() const { return login != nullptr && password != nullptr; }
+
+    // The password is typed after whatever its field still holds.
+    void submit(const QString& name, const QString& secret) const
+    {
+        login->setText(name);
+        QTest::keyClicks(password, secret);
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    QLineEdit* login = nullptr;
+    QLineEdit* password = nullptr;
+};
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     return KestrixTest::waitWithEvents(condition, timeoutMs);
@@ -123,8 +162,29 @@
                                PamServices::systemModule("pam_permit.so") + "\n");
 }
 
+// The outcomes of the display manager's conversations. Connected before any
+// greeter is, it hears of a refusal ahead of the greeter's own receivers,
+// which hold the signal for the wait.
+struct Outcomes {
+    explicit Outcomes(const LocalAuthManager& localAuth)
+    {
+        QObject::connect(&localAuth, &LocalAuthManager::successLogin, [this] { ++accepted; });
+        QObject::connect(&localAuth, &LocalAuthManager::loginFailed, [this] {
+            ++refused;
+            sinceRefusal.start();
+        });
+    }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    int accepted = 0;
+    int refused = 0;
+    QElapsedTimer sinceRefusal;
+};
+
 // The stand-in display manager's managers, each under its key unless the
-// test takes it away or puts one of the wrong class there.
+// test takes it away or puts one of the wrong class there, and the outcomes
+// of its conversations.
 struct DisplayManager {
     explicit DisplayManager(const QStringList& logins = {"alice"}) : users(logins, log) {}
 
@@ -142,9 +202,36 @@
     GreeterHost::RecordingShutdownManager shutdown{log};
     GreeterHost::ScriptedKeyboardManager keyboard{{"us"}, log};
     GreeterHost::PamLocalAuthManager localAuth{"matrix", log};
+    Outcomes outcomes{localAuth};
     GreeterHost::StrayManager stray;
     GreeterManagers registry_;
 };
+
+// The right password on the form: one logon, and no further refusal.
+void expectLogon(const PasswordForm& form, const DisplayManager& displayManager)
+{
+    const Outcomes& outcomes = displayManager.outcomes;
+    const int refusedBefore = outcomes.refused;
+    ASSERT_EQ(outcomes.accepted, 0);
+    form.submit("alice", "secret");
+    EXPECT_TRUE(waitUntil([&] { return outcomes.accepted > 0; }));
+    EXPECT_EQ(outcomes.accepted, 1);
+    EXPECT_EQ(outcomes.refused, refusedBefore);
+}
+
+// A wrong password on the form: PAM's refusal comes back after the
+// one-second wait, and the form returns with its password cleared.
+void expectRefusal(const PasswordForm& form, const DisplayManager& displayManager, const QString& password)
+{
+    const Outcomes& outcomes = displayManager.outcomes;
+    ASSERT_EQ(outcomes.refused, 0);
+    form.submit("alice", password);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.refused > 0 && form.password->isVisible(); }));
+    EXPECT_GE(outcomes.sinceRefusal.elapsed(), 900);
+    EXPECT_TRUE(form.password->text().isEmpty());
+    EXPECT_EQ(outcomes.refused, 1);
+    EXPECT_EQ(outcomes.accepted, 0);
+}
 
 // ------------------------------------------------------------- entry
 
@@ -245,7 +332,35 @@
         writeServices();
         application();
     }
+
+    static void putOnScreen(BaseThemeWidget& theme)
+    {
+        theme.resize(1024, 768);
+        theme.show();
+        QCoreApplication::processEvents();
+    }
 };
+
+// Refused sets leave a theme that takes a whole one.
+TEST_F(GreeterPluginWidget, AWholeSetAfterRefusedOnesLogsOn)
+{
+    // The display manager's managers outlive the greeter.
+    DisplayManager displayManager;
+    std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
+    GreeterManagers& registry = displayManager.registry();
+    registry.add("users", nullptr);
+    EXPECT_THROW(theme->insertManagers(&registry), std::runtime_error);
+    // The users are back; now the conversation is of the wrong class.
+    displayManager.registry().add("localAuth", &displayManager.stray);
+    EXPECT_THROW(theme->insertManagers(&registry), std::runtime_error);
+    // Every key holds its own manager again.
+    theme->insertManagers(&displayManager.registry());
+    putOnScreen(*theme);
+    expectOneGreeter(*theme);
+    const PasswordForm form(*theme);
+    ASSERT_TRUE(form.shown());
+    expectLogon(form, displayManager);
+}
 
 TEST_F(GreeterPluginWidget, TheLogonWidgetTakesTheThemesSize)
 {
@@ -264,6 +379,24 @@
     EXPECT_EQ(logon->size(), QSize(1300, 900));
 }
 
+// Managers that come once the theme is on the screen: the logon widget
+// fills it without a further resize, and its form is there to use.
+TEST_F(GreeterPluginWidget, ManagersGivenToAShownTheme)
+{
+    // The display manager's managers outlive the greeter.
+    DisplayManager displayManager;
+    std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
+    putOnScreen(*theme);
+    theme->insertManagers(&displayManager.registry());
+    QCoreApplication::processEvents();
+    QWidget* logon = logonWidget(*theme);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(logon->size(), theme->size());
+    const PasswordForm form(*theme);
+    ASSERT_TRUE(form.shown());
+    expectLogon(form, displayManager);
+}
+
 TEST_F(GreeterPluginWidget, GoesPromptlyWhileTheTokenMonitorsThreadsWait)
 {
     // The plug-in's own copy of the token library loads these; this
@@ -291,74 +424,67 @@
     DisplayManager second;
     std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
     theme->insertManagers(&first.registry());
-    theme->resize(1024, 768);
-    theme->show();
-    QCoreApplication::processEvents();
+    putOnScreen(*theme);
     // Replaced while shown.
     theme->insertManagers(&second.registry());
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(childrenOfClass(*theme, "GreeterWidget").size(), 1);
-    EXPECT_EQ(childrenOfClass(*theme, "Utils::TokenMonitor").size(), 1);
-    EXPECT_EQ(childrenOfClass(*theme, "Utils::Network::Monitor").size(), 1);
+    expectOneGreeter(*theme);
     QWidget* logon = logonWidget(*theme);
     ASSERT_NE(logon, nullptr);
     EXPECT_EQ(logon->size(), theme->size());
 
-    // The password form: its login field and its password field.
-    QLineEdit* login = nullptr;
-    QLineEdit* password = nullptr;
-    for (QLineEdit* edit : logon->findChildren<QLineEdit*>()) {
-        if (!edit->isVisible()) {
-            continue;
-        }
-        (edit->echoMode() == QLineEdit::Normal ? login : password) = edit;
-    }
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(password, nullptr);
-    login->setText("alice");
-    QTest::keyClicks(password, "secret");
-    bool succeeded = false;
-    QObject::connect(&second.localAuth, &LocalAuthManager::successLogin, [&] { succeeded = true; });
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return succeeded; }));
+    const PasswordForm form(*theme);
+    ASSERT_TRUE(form.shown());
+    const auto firstCalls = first.log.calls();
+    expectLogon(form, second);
+    EXPECT_EQ(first.log.calls(), firstCalls) << "the first set was used after its greeter went";
     EXPECT_THAT(second.log.calls(), testing::Contains("enableGenericMode"));
     EXPECT_THAT(first.log.calls(), testing::Not(testing::Contains("enableGenericMode")));
 }
 
-// PAM's refusal comes back on the form after the one-second wait: the
-// form returns with its password cleared.
-TEST_F(GreeterPluginWidget, AWrongPasswordComesBackAfterTheWait)
-{
-    // The display manager's managers outlive the greeter.
-    DisplayManager displayManager;
-    std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
-    // Ahead of the greeter's own receivers, which hold the signal for the
-    // wait.
-    QElapsedTimer sinceFailure;
-    QObject::connect(&displayManager.localAuth, &LocalAuthManager::loginFailed, [&] { sinceFailure.start(); });
-    theme->insertManagers(&displayManager.registry());
-    theme->resize(1024, 768);
-    theme->show();
+// The same managers given again: the old greeter lets go of them, and the
+// new one alone answers the conversation.
+TEST_F(GreeterPluginWidget, TheSameManagersGivenAgainLogOnOnce)
+{
+    // The display manager's managers outlive the greeter.
+    DisplayManager displayManager;
+    std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
+    theme->insertManagers(&displayManager.registry());
+    putOnScreen(*theme);
+    theme->insertManagers(&displayManager.registry());
     QCoreApplication::processEvents();
-    QWidget* logon = logonWidget(*theme);
-    ASSERT_NE(logon, nullptr);
-    QLineEdit* login = nullptr;
-    QLineEdit* password = nullptr;
-    for (QLineEdit* edit : logon->findChildren<QLineEdit*>()) {
-        if (edit->isVisible()) {
-            (edit->echoMode() == QLineEdit::Normal ? login : password) = edit;
-        }
-    }
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(password, nullptr);
-    login->setText("alice");
-    QTest::keyClicks(password, "Secret");
-    QTest::keyClick(password, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return sinceFailure.isValid() && password->isVisible(); }));
-    EXPECT_GE(sinceFailure.elapsed(), 900);
-    EXPECT_TRUE(password->text().isEmpty());
-}
+    expectOneGreeter(*theme);
+    const PasswordForm form(*theme);
+    ASSERT_TRUE(form.shown());
+    expectLogon(form, displayManager);
+}
+
+struct RefusedCase {
+    const char* name;
+    QString password;
+};
+
+class GreeterPluginRefusal : public GreeterPluginWidget, public testing::WithParamInterface<RefusedCase> {};
+
+// The form that comes back after the refusal takes the right password.
+TEST_P(GreeterPluginRefusal, ComesBackAfterTheWaitAndTheNextLogonSucceeds)
+{
+    // The display manager's managers outlive the greeter.
+    DisplayManager displayManager;
+    std::unique_ptr<BaseThemeWidget> theme = newThemeWidget();
+    theme->insertManagers(&displayManager.registry());
+    putOnScreen(*theme);
+    const PasswordForm form(*theme);
+    ASSERT_TRUE(form.shown());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, displayManager, GetParam().password));
+    expectLogon(form, displayManager);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPasswords, GreeterPluginRefusal,
+                         testing::Values(RefusedCase{"OtherCase", "Secret"}, RefusedCase{"Shortened", "secre"},
+                                         RefusedCase{"Extended", "secret1"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Its lines reach the collector under the greeter's name: here the
 // failure of a display manager without a user list.
